On the colour settings page, a condition row's colours exist twice: in the row's two colour buttons and in the condition itself. Switching a colour on or off, choosing one, or unifying the text or background colours changes only the buttons. After that, conditions() still reports the colours from the last load, and every method that touches a row has to remember both copies. A row's colours should have one owner, so that conditions() always agrees with the buttons and the stored settings stay the same. Before the first load, conditions() should hold twelve empty conditions instead of none.

A condition row currently keeps its colours in two places. load copies backColor, hasBackColor, textColor and hasTextColor from the StudyColorCondition into the color and checked fields of the row's two buttons. From then on toggleRowColor, unifyBackColors and unifyTextColors change only the buttons. The members of the condition keep what load put there, and nothing in these methods brings them up to date.

The stored settings still come out right, because save writes BACK and TEXT from the buttons after condition.saveIni, and the comment there says why. But the object is wrong in memory. conditions() is a public accessor that returns the list, so a caller that reads a colour through it gets the state of the last load and not what the page shows. Saving doesn't repair this either, since save only reads the condition.

Take row 0 with a valid condition and a stored BACK of "255,0,0". After load, button 2200 has checked true and color red, and the condition has hasBackColor true and backColor red. One click on 2200 sets checked to false in the button and stops there. save then writes an empty BACK, which is correct, yet conditions()[0]->hasBackColor is still true. With the condition as the owner, the same click sets hasBackColor to false, showRow copies that to checked, and save writes the same empty BACK.

The second cost is in exchangeRows. It swaps the colour members of the two conditions and then swaps color and checked of the buttons in a separate loop, because the buttons may hold newer values. Two sets of swaps for one fact are easy to get out of step, and any further method that moves or changes a row would need the same care.

I see two ways to remove the mismatch. One is to keep the buttons in charge and copy their state into the conditions at certain moments, for example in save or in conditions(). That leaves a window in which the two differ, and conditions() is an inline const accessor in the header, which I don't want to touch. The other is to let the condition own the colours and treat the buttons as a display. The condition already has all four members, and the summary and the enabled state already follow it through showRow, so I take the second way.

showRow therefore becomes the one place that sets a row's buttons. It already sets the summary text and enables both buttons from isValid, and now it also copies each colour and its flag into color and checked. load no longer needs its own copying and only calls showRow for each row. The requirement that loadIni leaves at least kRows entries stays, because showRow dereferences the entry without a check.

toggleRowColor receives a control id, so it has to find the row first. I search kRowTable for a row whose back or text is that id, and then bind two references, one to the flag and one to the colour of the matching side. The ids have no fixed step, so a table search is the right lookup. An id that belongs to no row button now does nothing, whereas today a missing control would be dereferenced as a null pointer.

The behaviour of a click must stay as it is. A set colour is switched off without a question and its value is kept, so the next click opens the chooser on it. An unset colour goes to chooseColor as a copy, and a cancelled choice returns before anything is stored and before setModified. For instance, if hasTextColor is false and textColor is blue, a chooser that returns false leaves both members and the button alone. One that returns true with green gives green and true in the condition, and showRow puts the same values into the button.

The unify methods keep colouring all twelve rows, including those without a valid condition, whose buttons are disabled. save skips those rows while they stay invalid, and the colour is ready once such a row gets a condition. With a base background of 255,255,255, unifyBackColors today sets white and checked in twelve buttons and leaves twelve conditions alone. Afterwards each condition has backColor white and hasBackColor true, and showRow passes that on to its button.

exchangeRows can then drop the loop over the buttons. The swaps of backColor, hasBackColor, textColor and hasTextColor already move the current colours, and the two showRow calls at the end bring the buttons along. I keep exchanging contents instead of swapping the pointers in the list, so each entry keeps its address and a reference to a row's condition still refers to the same row position.

save still writes BACK and TEXT itself after saveIni, now from the condition. It would be tempting to leave the colours to saveIni entirely, but I would have to check what it writes for an absent colour. Today an absent colour is stored as an empty text, and I want to keep exactly that. writeColor therefore takes the flag and the colour instead of a ControlState, and the keys and the order in which they are written don't change.

One case needs attention: the page before its first load. The constructor makes an empty StudyColorConditionList, and today toggling or unifying at that point works because only the buttons are involved. With the condition as the owner, the same calls would index an empty vector. I therefore fill the list with kRows default conditions in the constructor. They have no colours set, which matches the initial state of the buttons. The list probably deletes its entries in its destructor, as it must already do for those that loadIni appends, and that is worth confirming.

There is a remaining assumption about the editor. editRow calls showRow after OK, and showRow will now also refresh the colours from the condition. The editor replaces the condition's date term and items, so it probably leaves the colour members alone, and the buttons then keep what they showed. Any code that writes a row button's ControlState directly and expects save to pick it up would no longer work, because the button is now only a view. A row's colour has to go through the page's methods.

A test should load a store with a red background in row 0, toggle 2200, and expect hasBackColor false in conditions() along with checked false in the button. It should then exchange rows 0 and 1 and compare both conditions with both pairs of buttons. Further cases are a cancelled chooser, which must leave the page unmodified, unifying on a page with invalid rows, and a toggle before load. A save after toggling should still give an empty BACK, so that the stored format stays pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the study list's colours and its colour conditions in memory and exchanges them with the
- * settings store. load copies the stored colours into the button states and the conditions into
- * m_conditions, and save writes both back. In between, a row's current colours live in its two
- * buttons while its condition lives in the list, so code that moves a row has to move both.
+ * settings store. load copies the stored base colours into the button states and the conditions
+ * into m_conditions, and save writes both back. In between, the list holds all of a row, its two
+ * colours included. The row's controls only show it, so code that changes a row changes its
+ * condition and then calls showRow.
  * onCommand routes a click to the method for that control, and a method that changes something
  * marks the page modified.
  */
@@ -63,12 +64,12 @@
     return std::string(kConditionPrefix) + ":" + std::to_string(index + 1);
 }
 
-/// The button's colour written as a colour, or the empty text when it has none.
-void writeColor(IniFile& store, const std::string& section, const char* key, const ControlState& button) {
-    // checked means "has a colour". color keeps its last value when the button is switched off, so
-    // it can't tell by itself whether a colour is set.
-    if (button.checked)
-        store.setColor(section, key, button.color);
+/// The colour written as a colour, or the empty text when it isn't set.
+void writeColor(IniFile& store, const std::string& section, const char* key, bool isSet, ColorRef color) {
+    // A colour keeps its last value when it is switched off, so it can't tell by itself whether
+    // it is set.
+    if (isSet)
+        store.setColor(section, key, color);
     else
         store.setValue(section, key, "");
 }
@@ -119,10 +120,12 @@
     return page;
 }
 
-// A list object exists from construction on, so conditions() has something to dereference before
-// the first load replaces it.
+// Each row has an empty condition from construction on, so conditions() and the methods that
+// change a row have something to dereference before the first load replaces the list.
 ConfigColorPage::ConfigColorPage(ConfigDlg& host, int tabId)
     : ConfigPage(resource(), host, tabId), m_conditions(std::make_unique<StudyColorConditionList>()) {
+    for (int index = 0; index < kRows; ++index)
+        m_conditions->push_back(new StudyColorCondition());
     chooseColor = [this](int id, ColorRef& color) {
         // The button widget is found by its object name, which is the control id as decimal text.
         // Without a window or such a widget the result is false, which the callers treat as a
@@ -155,15 +158,8 @@
     m_conditions = std::make_unique<StudyColorConditionList>();
     m_conditions->loadIni(false, *store, kConditionPrefix, kRows);
     for (int index = 0; index < kRows; ++index) {
-        // Every row from 0 to 11 is dereferenced without a check, so loadIni has to leave at least
-        // kRows entries in the list.
-        const StudyColorCondition& condition = *(*m_conditions)[static_cast<std::size_t>(index)];
-        ControlState* back = controls.find(kRowTable[index].back);
-        back->color = condition.backColor;
-        back->checked = condition.hasBackColor;
-        ControlState* text = controls.find(kRowTable[index].text);
-        text->color = condition.textColor;
-        text->checked = condition.hasTextColor;
+        // showRow dereferences every row from 0 to 11 without a check, so loadIni has to leave at
+        // least kRows entries in the list.
         showRow(index);
     }
     return ConfigPage::load(store);
@@ -183,23 +179,29 @@
         if (!condition.isValid())
             continue;
         condition.saveIni(*store, section);
-        // The colours come from the buttons because toggleRowColor and the unify methods change
-        // only those, not the condition's own colour members. Writing them after saveIni lets them
-        // win where both set the same key.
-        writeColor(*store, section, "BACK", *controls.find(kRowTable[index].back));
-        writeColor(*store, section, "TEXT", *controls.find(kRowTable[index].text));
+        // Writing the colours after saveIni stores an absent one as the empty text, whatever
+        // saveIni wrote for it.
+        writeColor(*store, section, "BACK", condition.hasBackColor, condition.backColor);
+        writeColor(*store, section, "TEXT", condition.hasTextColor, condition.textColor);
     }
     return ConfigPage::save(store);
 }
 
-// Brings the summary and the enabled state in line with the condition. The buttons' colours are
-// left alone, so a caller that changes those must set them itself.
+// Brings the row's controls in line with its condition: the summary, the enabled state and the
+// colours of the two buttons. Nothing else sets the colours of a row's buttons.
 void ConfigColorPage::showRow(int index) {
     const StudyColorCondition& condition = *(*m_conditions)[static_cast<std::size_t>(index)];
     const Row& ids = kRowTable[index];
     controls.setText(ids.summary, condition.getDisplayText());
     controls.enable(ids.back, condition.isValid());
     controls.enable(ids.text, condition.isValid());
+    // checked means "has a colour".
+    ControlState* back = controls.find(ids.back);
+    back->color = condition.backColor;
+    back->checked = condition.hasBackColor;
+    ControlState* text = controls.find(ids.text);
+    text->color = condition.textColor;
+    text->checked = condition.hasTextColor;
 }
 
 void ConfigColorPage::chooseListColor(int id) {
@@ -213,21 +215,28 @@
 }
 
 // A click on a button that has a colour removes it without asking; a click on one without opens
-// the chooser. The removed colour stays in color as the next starting point: a red button clicked
-// twice ends in a chooser that starts on red.
+// the chooser. The removed colour stays in the condition as the next starting point: a red button
+// clicked twice ends in a chooser that starts on red.
 void ConfigColorPage::toggleRowColor(int id) {
-    ControlState* button = controls.find(id);
-    if (button->checked) {
-        button->checked = false;
+    for (int index = 0; index < kRows; ++index) {
+        const Row& ids = kRowTable[index];
+        if (id != ids.back && id != ids.text)
+            continue;
+        StudyColorCondition& condition = *(*m_conditions)[static_cast<std::size_t>(index)];
+        bool& isSet = id == ids.back ? condition.hasBackColor : condition.hasTextColor;
+        ColorRef& stored = id == ids.back ? condition.backColor : condition.textColor;
+        if (!isSet) {
+            // A copy goes to the chooser, so a cancelled choice leaves the row as it was.
+            ColorRef color = stored;
+            if (!chooseColor || !chooseColor(id, color))
+                return;
+            stored = color;
+        }
+        isSet = !isSet;
+        showRow(index);
         setModified(true);
         return;
     }
-    ColorRef color = button->color;
-    if (!chooseColor || !chooseColor(id, color))
-        return;
-    button->color = color;
-    button->checked = true;
-    setModified(true);
 }
 
 void ConfigColorPage::unifyBackColors() {
@@ -235,20 +244,22 @@
     // Rows without a valid condition are coloured too, although their buttons are disabled. save
     // skips them as long as they stay invalid, but the colour is already there once such a row
     // gets a condition.
-    for (const Row& ids : kRowTable) {
-        ControlState* button = controls.find(ids.back);
-        button->checked = true;
-        button->color = color;
+    for (int index = 0; index < kRows; ++index) {
+        StudyColorCondition& condition = *(*m_conditions)[static_cast<std::size_t>(index)];
+        condition.hasBackColor = true;
+        condition.backColor = color;
+        showRow(index);
     }
     setModified(true);
 }
 
 void ConfigColorPage::unifyTextColors() {
     const ColorRef color = controls.find(kText)->color;
-    for (const Row& ids : kRowTable) {
-        ControlState* button = controls.find(ids.text);
-        button->checked = true;
-        button->color = color;
+    for (int index = 0; index < kRows; ++index) {
+        StudyColorCondition& condition = *(*m_conditions)[static_cast<std::size_t>(index)];
+        condition.hasTextColor = true;
+        condition.textColor = color;
+        showRow(index);
     }
     setModified(true);
 }
@@ -280,15 +291,7 @@
     std::swap(first.hasBackColor, second.hasBackColor);
     std::swap(first.textColor, second.textColor);
     std::swap(first.hasTextColor, second.hasTextColor);
-    // The loop runs once for the background and once for the text button. They need their own
-    // exchange because they may hold colours chosen since the last load, which the conditions
-    // don't have.
-    for (auto member : {&Row::back, &Row::text}) {
-        ControlState* a = controls.find(kRowTable[index].*member);
-        ControlState* b = controls.find(kRowTable[index + 1].*member);
-        std::swap(a->color, b->color);
-        std::swap(a->checked, b->checked);
-    }
+    // The buttons take their colours from the exchanged conditions.
     showRow(index);
     showRow(index + 1);
     setModified(true);
